MessageText reports the text part's content type, charset and transfer encoding, but the tests check none of these. Check them for an HTML part inside a multipart, a message without Content-Type, and mixed-case headers, so that a wrong or wrongly cased value is noticed.

ReadMessageText fills contentType, charset and transferEncoding beside the text. The multipart test checks found, wholeMessage, fromHtml and the decoded text, but it does not read those three fields. A reader that picks the HTML part correctly and then reports the outer container's type would still satisfy these checks. The contract in message_text.h is specific: the type and the transfer encoding are in lower case, the charset is as written, and the charset and transfer encoding are empty when the part has none.

The multipart test is the right place to check that the values belong to the chosen part, because its source also holds other parts. The chosen part is HTML in koi8-r, and I expect "text/html", "koi8-r" and an empty transfer encoding. That source cannot show the case rule, since its values are probably already in lower case. Changing their case there would mix two concerns, so a small table in a test of its own is clearer.

The table needs two rows. A message with only a Subject header must give "text/plain" and two empty strings, because a message without Content-Type counts as text/plain. A message with Text/HTML, KOI8-R and Quoted-Printable must give "text/html", "KOI8-R" and "quoted-printable". The second row pins both halves of the rule: if the type stayed "Text/HTML" or the charset became "koi8-r", the present checks on the multipart message would not notice, whereas this row fails.

The body is plain ASCII, so the table does not depend on charset conversion or on quoted-printable escapes, and it makes no claim about the text. Each row gets a fresh MessageText, so no value can carry over from the row before. Each field check prints the row's headers on failure, which identifies the row. Only expectations are added, so nothing changes for callers.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(t.found);
   EXPECT_FALSE(t.wholeMessage);
   EXPECT_TRUE(t.fromHtml);
+  EXPECT_EQ(t.contentType, "text/html");
+  EXPECT_EQ(t.charset, "koi8-r");
+  EXPECT_EQ(t.transferEncoding, "");
   EXPECT_EQ(t.text, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");  // "Привет"
   // The attachment is named with its file name. The forwarded message is a single leaf: its inner
   // text is neither chosen nor listed as a part of its own.
@@ -116,6 +119,28 @@
   EXPECT_EQ(t.invalidBytes, 4u);
 }
 
+TEST_F(MessageTextTest, ReportsTheHeadersOfTheTextPart) {
+  // The type and the transfer encoding come in lower case, the charset as written.
+  const struct {
+    const char* headers;
+    const char* contentType;
+    const char* charset;
+    const char* transferEncoding;
+  } cases[] = {
+      {"Subject: plain\r\n", "text/plain", "", ""},
+      {"Content-Type: Text/HTML; charset=KOI8-R\r\n"
+       "Content-Transfer-Encoding: Quoted-Printable\r\n",
+       "text/html", "KOI8-R", "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    MessageText t;
+    ASSERT_EQ(ReadMessageText(std::string(c.headers) + "\r\nbody\r\n", &t), S_OK);
+    EXPECT_EQ(t.contentType, c.contentType) << c.headers;
+    EXPECT_EQ(t.charset, c.charset) << c.headers;
+    EXPECT_EQ(t.transferEncoding, c.transferEncoding) << c.headers;
+  }
+}
+
 TEST_F(MessageTextTest, BadBase64StaysAsItStands) {
   MessageText t;
   ASSERT_EQ(ReadMessageText("Content-Type: text/plain; charset=utf-8\r\n"
